qqfits6 places the next unit by the axes of the extension before it and ignores that extension's PCOUNT and GCOUNT. After a binary table with a heap, the header search starts inside the heap bytes. Later units should be found whatever the heap holds.

When select_unit steps over a unit, it rounds data_bytes(h) up to whole blocks of kBlock bytes and adds the header size. The Header struct records BITPIX, NAXIS and the axes, but neither PCOUNT nor GCOUNT. In FITS, an extension occupies |BITPIX| / 8 times GCOUNT times the sum of PCOUNT and the product of the axes. A binary table keeps its variable-length arrays in a heap of PCOUNT bytes after the rows, so the computed start falls short whenever the heap reaches into another block.

Take a table with BITPIX 8, axes 16 and 100, and PCOUNT 5000. The axes give 1600 bytes, so the present lines advance 2880 bytes past the header. The true data length is 6600 bytes, which the new lines round to 8640. Today the next header is therefore sought 5760 bytes too early. The parser probably reads heap bytes as cards until it meets the real header, so the result can be right by luck. If the heap has "END" and five blanks at that point, the header ends there without a BITPIX and the call should fail with -3.

I read both keywords in parse_header, next to XTENSION, and apply them in select_unit. I do not put them into data_bytes, because qqfits4 probably sizes the caller's buffer with it, and that result should stay the size of the main array. The correction applies from the second unit on, since in a primary header these keywords belong to the old random groups layout. It also requires at least one axis, because a unit without axes has no data.

The defaults of 0 and 1 give the same step as today when the cards are absent. A negative PCOUNT or a GCOUNT below 1 is ignored, which also keeps the division safe. The product saturates at kHuge, so an inflated count goes through the existing comparison with file_size. PCOUNT is held in an int, so a heap of more than INT_MAX elements is still not measured fully. A test should put an image after the table above, with "END" and five blanks 1280 bytes into the heap, and expect qqfits6 to return 1 for unit 3 and qqfits4 to return the image's bytes.

@@ -44,6 +44,8 @@
   int bitpix = -1;
   int naxis = -1;
   int* axes = nullptr;  // min(naxis, kMaxAxes) entries, -1 until found
+  int pcount = 0;       // extensions: elements after the array, never negative
+  int gcount = 1;       // extensions: number of groups, at least 1
   int64_t size = 0;     // bytes, 80 per card read
 };
 
@@ -159,6 +161,10 @@
         const int n = axis_number(card);
         if (n >= 1 && n <= h.naxis && n <= kMaxAxes && card_integer(card, &value)) h.axes[n - 1] = value;
       }
+    } else if (extensions && std::memcmp(card, "PCOUNT  ", 8) == 0) {
+      if (card_integer(card, &value) && value >= 0) h.pcount = value;
+    } else if (extensions && std::memcmp(card, "GCOUNT  ", 8) == 0) {
+      if (card_integer(card, &value) && value >= 1) h.gcount = value;
     } else if (extensions && std::memcmp(card, "XTENSION", 8) == 0) {
       if (contains(card, "IMAGE")) h.kind = kImage;
       else if (contains(card, "BINTABLE")) h.kind = kBinTable;
@@ -230,7 +236,16 @@
       free_header(h);
       return status;
     }
-    const int64_t data = (data_bytes(h) + kBlock - 1) / kBlock * kBlock;
+    int64_t data = data_bytes(h);
+    // After its array an extension may hold PCOUNT more elements (the heap of
+    // a binary table), and the whole is repeated GCOUNT times.
+    if (unit > 1 && h.naxis > 0) {
+      constexpr int64_t kHuge = int64_t{1} << 62;
+      const int64_t element = h.bitpix / 8 == 0 ? 1 : std::abs(h.bitpix / 8);
+      data += element * h.pcount;
+      data = data > kHuge / h.gcount ? kHuge : data * h.gcount;
+    }
+    data = (data + kBlock - 1) / kBlock * kBlock;
     start = data > s.file_size ? s.file_size + 1 : start + h.size + data;
   }
 }
